Typed dates only work with separators when the digits happen to line up. With a login date in March 2024, 1/5 silently becomes the 15th of March, while 2024/3/5, 24-3-15 and 3-15 are refused. A login whose date separator is not '-' has every short entry refused, and TextToDate rejects dates written with that separator.

The separators an operator types should decide which digits are month and day: 1/5 is January 5 of the login year, and two-digit years count as 20xx. Year-month-day dates using the login's own separator must be readable. Entries typed as plain digits keep their meaning, and impossible days are still refused.

CheckDateText decides what an entry means almost entirely by its length. It prepends "20" when the text has six characters, then StripDateSeparators removes '.', '/' and '\', and the number of remaining characters selects the case: two for a day, four for month and day, eight for a full date. That works for plain digits. For a separated entry it throws away the one piece of information that says where a part ends.

The worst result is a wrong date that is accepted. Take a login date of 2024-03-20 and the entry 1/5. The slash goes, 15 remains, its size is two, so it is completed to 2024-03-15 and the function returns true. The operator meant January 5, and nothing on the way objects. A wrong date that passes validation is worse than a refusal, so this case is the main reason for the change.

The other results are refusals without a good reason. 2024/3/5 shrinks to 202435, which has six characters after the step that would have prepended the century, and no case takes six. 24-3-5 is accepted because it is exactly six characters long and becomes 2024-3-5, but 24-3-15 has seven characters and fails. 3-15 has four characters, so it is cut into "3-" and "15" as if it were 0315, and readDate rejects the result.

There is a second fault of the same kind at the other end. The short entries are put together with MVars->DateSep, and the finished text is checked with readDate, whose pattern knows only '-'. DateSep starts as '-', but it is a member of the login state, next to a date style that can be set. If it holds '/', the entry 5 is completed to 2024/03/05 and then refused by the function that built it.

TextToDate goes through readDate as well, so it throws an InputError for a date in that login's own notation, although its declaration promises to read dates in the login's date format. Both faults come from the same confusion about separators, so it makes sense to settle them together.

For the entry side I want to turn a separated text into the plain digits that the existing cases already understand. The helper joinDateParts splits at any of the four separators, pads each part to two digits and joins them. 1/5 becomes 0105, 24-3-15 becomes 240315 and 2024/3/5 becomes 20240305. Everything after that is the route plain digits take today, including the "20" for a two-digit year.

The alternative is to build a QDate directly from the parts and return DateToYMD of it. That would give separated month-and-day entries a different output path from the one they have now: 03/15 is currently completed with YearText and DateSep, not with DateFormat. The two probably agree, but joining the digits means that I do not have to depend on it, and 03/15 still arrives as 0315.

The helper has to be careful about what it claims. It joins only two or three parts, all made of digits, with at most two digits for month and day and two or four for the year. Any other text comes back unchanged and meets the old length rules, so 5. still means day 5, and 2024.0315 is still read as eight digits. Empty parts are skipped, which means that a trailing or doubled separator, as in 1/5/ or 1//5, cannot bring the misreading back.

The order inside CheckDateText matters. Joining must come before the test for six characters, because that test should count digits and not separators. The six-character rule then covers 240315, 24-3-5 and 24.03.15 alike, since all of them arrive as six digits. An entry with an S is handled before any of this and returns at once, which lets the later conditions drop their special treatment of "S". The value it gives is still LogDateText, checked by readDate as before.

For readDate I replace the login's separator by '-' before matching, and I leave the pattern alone. Allowing '.', '/' and '\' in the pattern for everyone would be shorter, but it would also make TextToDate accept notations that it refuses today under a '-' login, and nobody needs that here. With DateSep equal to '-' the replacement does nothing, so those logins see no difference in TextToDate. The key filter in this program already allows for MVars being null, so I guard the access in readDate too, as reading a date needs no login today.

Impossible days need no new code. 2/31 is joined to 0231, completed to 2024-02-31 and refused by the final readDate, exactly like the typed 0231. The text passed in has been rewritten by then, which the comment at that place already warns about. This now also happens to some entries that used to be refused untouched: 2024-2-30 comes back as 2024-02-30 together with false. CheckDateEdit works on a copy, so the edit keeps what was typed. The invoice form calls CheckDateText directly, and if it quotes the text in its message, it would show the completed form.

With the same login date and a DateFormat of yyyy-MM-dd, the values come out as follows. 1/5 gives 2024-03-15 under the present lines and 2024-01-05 under the new ones. 24-3-15 returns false today, and will go through 240315 and 20240315 to 2024-03-15. Under a DateSep of '/', the entry 5 builds 2024/03/05 both times, but readDate refuses it today and will accept it afterwards.

A test should pin 1/5 first, with the exact resulting text, because a check for true alone passes today. After that come 2024/3/5, 2024.3.15, 24-3-15 and 3-15 as accepted entries, 2/31 and 0/5 as refused ones, and 03/15, 0315, 240315, 5 and S as entries whose results stay the same. 0/5 deserves its place because it is read as the 5th today, while a month of 0 should be refused.

A second group should set DateSep to '/' with a matching DateFormat, check that 5 and 0315 are accepted, and confirm that TextToDate reads 2024/03/05 while still taking 2024-03-05. It should also confirm that TextToDate keeps throwing for 2024/03/05 when DateSep is '-', since that limit is deliberate. The test has to restore the separator afterwards, because MVars is shared.

@@ -188,12 +188,17 @@
 }
 
 namespace {
-// Dates are read as year-month-day with '-'; month and day may have one digit.
+// Dates are read as year-month-day with '-' or the login's own separator; month and day may have
+// one digit.
 QDate readDate(const QString& text) {
     // The pattern lets 2024-2-30 through, but QDate makes it invalid, so callers test isValid()
     // once for both a wrong shape and an impossible day.
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto m = re.match(text);
+    // CheckDateText completes short entries with the login's separator, and what it wrote must
+    // read back here. Without a login only '-' is known.
+    QString dashed = text;
+    if (MVars) dashed.replace(QChar::fromLatin1(MVars->DateSep), QChar('-'));
+    const auto m = re.match(dashed);
     if (!m.hasMatch()) return QDate();
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
@@ -427,22 +432,53 @@
     return AppSetup.IsFirebird() ? SQLLang.NullDate : s;
 }
 
-// Leaves '-' in place, since readDate needs it and CheckDateText uses it to tell a separated date
-// from eight bare digits.
+namespace {
+// Turns an entry typed with separators into the bare digits that CheckDateText tells apart by
+// their number: 1/5 becomes 0105, 24-3-15 becomes 240315 and 2024.3.5 becomes 20240305. The parts
+// are padded before they are joined, because 1/5 without its separator would read as day 15.
+// Two parts are month and day; three begin with a year of two or four digits. Any other text
+// comes back unchanged.
+QString joinDateParts(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[-./\\\\]"));
+    // Skipping empty parts forgives a doubled or trailing separator, as in 1//5 or 1/5/.
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 2 && parts.size() != 3) return text;
+    QString joined;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString& part = parts.at(i);
+        if (!std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= '0' && c <= '9'; })) return text;
+        const bool isYear = parts.size() == 3 && i == 0;
+        const bool fits = isYear ? part.size() == 2 || part.size() == 4 : part.size() <= 2;
+        if (!fits) return text;
+        // A year of four digits is already wider than the padding and stays whole.
+        joined += part.rightJustified(2, '0');
+    }
+    return joined;
+}
+}  // namespace
+
+// Leaves '-' in place, since readDate needs it and CheckDateText uses it to tell eight bare digits
+// from a text whose parts could not be joined.
 QString StripDateSeparators(const QString& s) {
     QString t = s;
     t.remove('.').remove('/').remove('\\');
     return t;
 }
 
-// Completes short entries from the login date: 5 becomes day 05 of the login month, 0315 March 15
-// of the login year, and any text with an S in it the login date itself. Full dates are tried
-// first and return in the login's format.
+// Completes short entries from the login date: 5 becomes day 05 of the login month, 0315 and 3/15
+// March 15 of the login year, and any text with an S in it the login date itself. Full dates may
+// be typed with or without separators and return in the login's format.
 bool CheckDateText(QString& s) {
     QString t = s.toUpper();
-    if (t.contains('S')) t = QStringLiteral("S");
-    // Six characters are taken as a date with a two-digit year, so 240315 becomes 20240315 and
-    // 24-3-5 becomes 2024-3-5. This has to come before the length tests below.
+    if (t.contains('S')) {
+        s = MVars->LogDateText;
+        return readDate(s).isValid();
+    }
+    // Comes before every test of the length, so that those count digits and not separators.
+    t = joinDateParts(t);
+    // Six characters are taken as a date with a two-digit year, so 240315 becomes 20240315, and so
+    // does 24-3-15, which has been joined to the same digits. This has to come before the length
+    // tests below.
     if (t.size() == 6) t.prepend(QStringLiteral("20"));
     t = StripDateSeparators(t);
     if (t.size() > 7) {
@@ -453,16 +489,15 @@
             return true;
         }
     }
-    if (t.size() == 1 && t != QLatin1String("S")) t.prepend('0');
-    if (!(t == QLatin1String("S") || t.size() == 2 || t.size() == 4 || t.size() == 8 || t.size() == 10)) return false;
+    if (t.size() == 1) t.prepend('0');
+    if (!(t.size() == 2 || t.size() == 4 || t.size() == 8 || t.size() == 10)) return false;
     const QString sep(QChar::fromLatin1(MVars->DateSep));
-    if (t == QLatin1String("S")) s = MVars->LogDateText;
-    else if (t.size() == 8) s = t.left(4) + sep + t.mid(4, 2) + sep + t.mid(6, 2);
+    if (t.size() == 8) s = t.left(4) + sep + t.mid(4, 2) + sep + t.mid(6, 2);
     else if (t.size() == 4) s = YearText(MVars->LogDate) + sep + t.left(2) + sep + t.mid(2, 2);
     else if (t.size() == 2) s = YearText(MVars->LogDate) + sep + MonthText(MVars->LogDate) + sep + t;
     else s = t;
-    // Catches impossible days such as 0231, but s has already been rewritten by then. A caller
-    // that must keep the typed text on failure passes a copy, as CheckDateEdit does.
+    // Catches impossible days such as 0231 or 2/31, but s has already been rewritten by then. A
+    // caller that must keep the typed text on failure passes a copy, as CheckDateEdit does.
     return readDate(s).isValid();
 }
 
